The pointer routing tests cancel touches only by dropping all input at once, as on lost focus. The input can also cancel a single finger while other pointers carry on, and no test does that. If such a cancel were mistaken for a tap, or left a pedal held, the suite would stay green. Please cover canceling one finger: on a button, after sliding off or back on, beside a mouse or second finger still holding, in the frame the finger lands, and on a widget hidden meanwhile. The widget should get its release and no click.

The fixture has one-frame helpers for a finger going down, moving and lifting: `touch_down`, `touch_move` and `touch_up`. There is no counterpart for a finger that is taken away without being lifted. The input class does offer that event as `touch_cancel(int id)`, so the gap is in what the tests feed, not in what the engine can express.

The test whose name promises canceled touches, `CanceledOrVanishedTouchesLetGoWithoutAClick`, presses "HUD/Left" with finger 2 and then calls `release_all()`, commented as focus lost. That lets go of everything together. It shows that the hold ends with "up left" and without "change_car -1", but it cannot show that a cancel is tied to one finger, because no other pointer is holding anything at that moment.

That distinction matters for the hold-to-drive widgets. The UI system is documented to let each finger and the mouse hold their own widget, and to let go without a click when a touch is canceled or vanishes. A routing mistake that dropped every pointer on any cancel would pass the `release_all()` check, and so would one that ignored the canceled finger while another pointer was still down.

I put the helper next to `touch_up` and give it the same shape: one call, one whole frame. It takes only an id, because `Input::touch_cancel` takes no position. Writing the lambda out in each test would also work, but then the sequences would no longer read as down, move, cancel, and each would have to repeat that the cancel takes a frame of its own.

I keep the existing `release_all()` sequence and extend its test in front of it. Finger 2 goes down on the steer button and is canceled, and the list must be "down left", "up left". The same id then presses and lifts, and the list must grow by "down left", "up left", "change_car -1". That second round catches a canceled finger that leaves stale state under its id. Then `calls.clear()` gives the focus-lost part an empty list, so its own expectation still holds unchanged.

For a concrete comparison, take finger 2 on "HUD/Left". If a single cancel were routed like a lift, the list would end in "change_car -1". The present sequence never feeds a single cancel, so it would probably still see its two entries and pass. With the new sequence the first comparison sees three entries where it expects two, and fails right at the cancel.

Sliding needs its own case, because whether the finger is over the button decides the click for an ordinary lift. I run two rounds, one where the finger stays off the button and one where it returns. The look must be `normal` in the first and `pressed` in the second, which proves that the rounds really differ before the cancel. Both must then give "down left", "up left" and a button that is no longer held. The second round is the sharper one, since lifting the finger at that same point would be a click.

Next comes independence between pointers. With the mouse on the steer button and finger 7 on the pedal, canceling finger 7 must give "down left", "down accel", "up accel" while the button stays held. Releasing the mouse then appends "up left" and "change_car -1". I let the mouse hold the button rather than the pedal on purpose: its click at the end shows that the cancel neither ended the mouse's hold nor took away its right to click.

Two fingers on one widget is the counting case. A pointer target reports down for the first hold and up for the last, so canceling finger 0 while finger 1 is still on the pedal must leave the list at "down accel" and `held()` true. Only canceling finger 1 brings "up accel". I use the pedal and not the steer button here, because the list then holds just the two pointer events and the case stays about counting.

A touch can also land and be canceled inside one frame. The input documents that a touch which goes down and lets go within a frame has its end moved to the next frame, so that neither edge is lost. I therefore run two empty frames afterwards and expect exactly "down left", "up left". If the deferred end lost its canceled phase and turned into an ordinary one, "change_car -1" would show up as a third entry.

The last case hides the widget between the press and the cancel. The check just before it ends a hold on the pedal with "down accel", "up accel", and a cancel should do the same. Otherwise whatever the down switched on would stay on after both the widget and the finger are gone. This follows from the rule that a press which began keeps its up, so I expect no different entries for the cancel.

I compare the list straight after the canceling frame, except where the touch also lands in that frame. The input keeps a canceled touch until the next frame begins, so the router should see it at once, and a release that arrived a frame late would be worth noticing. I have only read the declarations here, not the routing code, so running the suite still has to confirm that timing. No engine behaviour changes, and no existing expectation is loosened.

@@ -44,6 +44,8 @@
     void touch_down(int id, Vec2 p) { frame([&](Input& in) { in.touch_down(id, p); }); }
     void touch_move(int id, Vec2 p) { frame([&](Input& in) { in.touch_move(id, p); }); }
     void touch_up(int id, Vec2 p) { frame([&](Input& in) { in.touch_up(id, p); }); }
+    // The finger is taken away rather than lifted, so there is no point to give.
+    void touch_cancel(int id) { frame([&](Input& in) { in.touch_cancel(id); }); }
     // Position and button are set in the same frame, so a press lands at `p`. Calling it again
     // with `down` still true and another point is a drag, and with false a release there.
     void mouse(Vec2 p, bool down) {
@@ -107,6 +109,24 @@
     }
 }
 
+// Where the finger is when it gets canceled makes no difference. Back over the button a lift would
+// be a click, but a cancel there is a plain release as well.
+TEST_F(PointerRouting, CancelAfterSlidingOffOrBackIsNoClick) {
+    const Vec2 left = centre("HUD/Left"), elsewhere = centre("HUD/Horn") + Vec2(0, 200);
+    auto* button = w.object("HUD/Left").get_component<UiButton>();
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "slid back" : "slid off");
+        calls.clear();
+        touch_down(1, left);
+        touch_move(1, elsewhere);
+        if (back) touch_move(1, left);
+        EXPECT_EQ(button->look(), back ? UiButton::Look::pressed : UiButton::Look::normal);
+        touch_cancel(1);
+        EXPECT_EQ(calls, (Calls{"down left", "up left"}));
+        EXPECT_FALSE(button->held());
+    }
+}
+
 // The press picks the widget. A finger that came down on nothing stays without a target, even when
 // it slides over a button and is lifted there.
 TEST_F(PointerRouting, PressedElsewhereAndReleasedOverIsNoClick) {
@@ -172,6 +192,19 @@
     EXPECT_EQ(calls.back(), "change_car -1");
 }
 
+// A cancel ends the hold of its own finger alone. The mouse keeps the steer button, and letting go
+// there is still a click.
+TEST_F(PointerRouting, CancelingAFingerLeavesTheMouseHolding) {
+    const Vec2 accel = centre("HUD/Accel"), left = centre("HUD/Left");
+    mouse(left, true);
+    touch_down(7, accel);
+    touch_cancel(7);
+    EXPECT_EQ(calls, (Calls{"down left", "down accel", "up accel"}));
+    EXPECT_TRUE(w.object("HUD/Left").get_component<UiButton>()->held());
+    mouse(left, false);
+    EXPECT_EQ(calls, (Calls{"down left", "down accel", "up accel", "up left", "change_car -1"}));
+}
+
 // A widget reports its first press and its last release. With two fingers on it, the second press
 // and the first release add nothing to the list.
 TEST_F(PointerRouting, TwoFingersOnOneWidgetHoldUntilTheLastLetsGo) {
@@ -184,12 +217,47 @@
     EXPECT_EQ(calls, (Calls{"down accel", "up accel"}));
 }
 
+// A canceled finger counts as one that let go, so the pedal stays down for the other one.
+TEST_F(PointerRouting, CancelingOneOfTwoFingersKeepsTheWidgetHeld) {
+    const Vec2 accel = centre("HUD/Accel");
+    auto* pedal = w.object("HUD/Accel").get_component<UiPointerEvents>();
+    touch_down(0, accel);
+    touch_down(1, accel + Vec2(10, 10));
+    touch_cancel(0);
+    EXPECT_EQ(calls, Calls{"down accel"});
+    EXPECT_TRUE(pedal->held());
+    touch_cancel(1);
+    EXPECT_EQ(calls, (Calls{"down accel", "up accel"}));
+    EXPECT_FALSE(pedal->held());
+}
+
 TEST_F(PointerRouting, CanceledOrVanishedTouchesLetGoWithoutAClick) {
     const Vec2 left = centre("HUD/Left");
+    touch_down(2, left);
+    touch_cancel(2);
+    EXPECT_EQ(calls, (Calls{"down left", "up left"}));
+    // The same id starts afresh: its next tap is a whole one, click included.
+    touch_down(2, left);
+    touch_up(2, left);
+    EXPECT_EQ(calls, (Calls{"down left", "up left", "down left", "up left", "change_car -1"}));
+    calls.clear();
     touch_down(2, left);
     // Dropping all input ends the hold as a release without a click: "up left" arrives, but the
     // "change_car -1" of a normal tap does not.
     frame([](Input& in) { in.release_all(); });  // focus lost
+    frame();
+    EXPECT_EQ(calls, (Calls{"down left", "up left"}));
+}
+
+// The input holds the cancel back for a frame so that the press isn't lost. It must still arrive
+// as a cancel then, not as the end of a quick tap.
+TEST_F(PointerRouting, TouchCanceledInTheFrameItLandsIsNoClick) {
+    const Vec2 left = centre("HUD/Left");
+    frame([&](Input& in) {
+        in.touch_down(2, left);
+        in.touch_cancel(2);
+    });
+    frame();
     frame();
     EXPECT_EQ(calls, (Calls{"down left", "up left"}));
 }
@@ -284,6 +352,14 @@
     EXPECT_EQ(calls, (Calls{"down accel", "up accel"}));
 }
 
+// The same holds when the finger is canceled instead of lifted.
+TEST_F(PointerRouting, ACancelEndsTheHoldOfAHiddenWidget) {
+    touch_down(0, centre("HUD/Accel"));
+    w.object("HUD/Accel").set_active(false);
+    touch_cancel(0);
+    EXPECT_EQ(calls, (Calls{"down accel", "up accel"}));
+}
+
 TEST_F(PointerRouting, UnknownMethodsWarnOnceAtStart) {
     // Lines logged while the fixture loaded its own scene would otherwise be counted among the
     // warnings below.
